When `tallypad check` is given form names and one has no settings file, the error says only that the form does not exist. The usual causes are small: a typo, the wrong case, or the settings file's name typed in place of the form's. For `staff.ini`, the message even complains about a missing `staff.ini.ini`. Please have this error end with the form of the server root that was most likely meant, as a "did you mean" hint. It stays an error, and its present wording stays as it is when no form comes close.

When the caller names forms, `CheckServerRoot` builds `file` by appending `kFormExtension` to each name. It reports an error if the name holds a forbidden character or if `FileExists` finds nothing at that path. Both cases share one text, "there is no form X: the server root has no X.ini", and the loop moves on. That text is true, but it leaves the user to list the server root and compare names by eye.

The most awkward input is the settings file's own name, which shell completion readily produces. Take a root that holds `library.ini` and `staff.ini`, and the argument `staff.ini`. The dot is one of the characters a form name may not hold, so the error branch is taken, and the message reads "there is no form staff.ini: the server root has no staff.ini.ini". With the hint, the same sentence ends in " (did you mean staff?)", which tells the user exactly what to type.

The second example is `STAFF` against the same root, on a file system that distinguishes case. Today the message is "there is no form STAFF: the server root has no STAFF.ini". Afterwards it also ends in " (did you mean staff?)". A misspelt name such as `libary` takes the same route, although there the decision whether `library` is close enough belongs to `ClosestName`.

The findings header already declares `ClosestName` and `DidYouMean`, so I don't need a distance measure or a hint wording of my own. `DidYouMean` returns an empty text for an empty name. I can therefore append its result unconditionally, and the message keeps its present wording when nothing is near. The candidates come from `FormFiles`, so the server's settings and the response counter are never suggested.

I considered simply accepting `staff.ini` as another way to write `staff`. That would change which arguments succeed, and it would blur the rule that a form name holds no dot, which the engine applies to requests as well. A hint keeps the argument an error, so a script that relies on the failure sees no difference beyond the longer text.

`ClosestName` alone does not cover every case. Its contract is about likely typos, and a whole extra ".ini" is four characters of difference, which is probably too far for a short name. So `FormMeant` first strips the extension if the argument has one. It also settles exact matches and case-only matches itself, because the header does not say whether a name that differs only in case counts as a typo. An exact match wins over a case-only one: if the root holds both `Staff.ini` and `staff.ini`, the argument `staff.ini` must lead to `staff`, whichever file is met first.

Not every listed file makes a good suggestion. `FormFiles` accepts the extension in any case, so `Staff.INI` is among its results, yet giving `Staff` as an argument would fail again because the root has no `Staff.ini`. I skip such files, and also names with forbidden characters, so that a suggested name is one the loop can find. A statistics file that ends in ".ini" can still be suggested. Excluding it would mean reading every settings file just to word a hint, and following the suggestion gives the existing warning about such files, which is useful in itself.

Two pieces of string arithmetic would otherwise be repeated: the test for the extension in `FormFiles` and the removal of the extension in `CheckFormFile`. I give each a small helper and use it in the old place and in the new one. The extension test keeps its strict length condition, so a bare ".ini" still does not count as a form file. The comment that explains this moves with the condition, and the comment in the loop has to say what now happens to a name with forbidden characters: it is compared with the names found in the root, but still not joined to the root path.

The directory is read again for each missing name. This happens only on the error path, and a command line holds few names, so I prefer it to carrying a list through the loop that a successful run never needs. If the root cannot be opened, `FormFiles` returns no names, and there should then be no hint.

Tests should pin down the full message for `staff.ini` and for `STAFF` in a root with `staff.ini`, and for a name unlike any form, where the text must have no suffix. One test should hold both `Staff.ini` and `staff.ini` and expect the exact match for `staff.ini`. Another should hold only `Staff.INI` and expect no hint for `Staff`. In each case there should be one error, and the name should be absent from `forms`. The case-dependent tests need a file system that distinguishes case.

@@ -3,7 +3,8 @@
  * forms the caller names, and sorts each into a refused name, a statistics file or a form to
  * check. CheckServerRoot hands each file to CheckFormFile, which adds findings to the shared
  * RootCheck and records each name it passes on to CheckForm. CheckSummary then turns those names
- * and the findings' counts into one line.
+ * and the findings' counts into one line. A named form without a settings file is an error, to
+ * which FormMeant adds the form of the root most likely meant.
  */
 #include "check/root_check.h"
 
@@ -32,6 +33,18 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// True when `file` is a name followed by ".ini" in any case; a bare ".ini" is not.
+bool HasFormExtension(std::string_view file) {
+  return file.size() > kFormExtension.size() &&
+         StrEqualNoCase(file.substr(file.size() - kFormExtension.size()), kFormExtension);
+}
+
+// Returns the form's name in `file`, for which HasFormExtension holds: all that comes before the
+// extension.
+std::string FormNameOf(const std::string& file) {
+  return file.substr(0, file.size() - kFormExtension.size());
+}
+
 // The files of the root the program lists as forms: names ending in ".ini"
 // in any case, the server's settings and the response counter left out.
 std::vector<std::string> FormFiles(const std::string& root) {
@@ -40,11 +53,9 @@
   if (!dir) return names;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
-    // The length test drops a bare ".ini" as well as "." and ".."; the extension is compared in
-    // any case, so "Staff.INI" is listed here and refused later.
-    if (name.size() <= kFormExtension.size() ||
-        !StrEqualNoCase(name.substr(name.size() - kFormExtension.size()), kFormExtension) ||
-        name == kServerSettingsFile || name == kResponseCounterFile)
+    // HasFormExtension drops a bare ".ini" as well as "." and ".."; it compares in any case, so
+    // "Staff.INI" is listed here and refused later.
+    if (!HasFormExtension(name) || name == kServerSettingsFile || name == kResponseCounterFile)
       continue;
     struct stat st {};
     // Directories and other entries that are not regular files are skipped; stat follows links, so
@@ -56,6 +67,26 @@
   // each run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Returns the name of the root's form that `form`, a name without a settings file, most likely
+// means; "" when no name is close enough.
+std::string FormMeant(const std::string& root, const std::string& form) {
+  // The caller may have given the settings file, "staff.ini", where the form's name is wanted.
+  const std::string wanted = HasFormExtension(form) ? FormNameOf(form) : form;
+  std::vector<std::string> names;
+  std::string same_but_case;
+  for (const std::string& file : FormFiles(root)) {
+    const std::string name = FormNameOf(file);
+    // Only a name that would be found when given in turn is worth suggesting, so "Staff.INI" and
+    // names with forbidden characters are passed over.
+    if (file != name + std::string(kFormExtension) || NameHasForbiddenCharacter(name)) continue;
+    if (name == wanted) return name;
+    if (same_but_case.empty() && StrEqualNoCase(name, wanted)) same_but_case = name;
+    names.push_back(name);
+  }
+  // A difference in case alone is settled here; ClosestName is left the misspelt names.
+  return same_but_case.empty() ? ClosestName(wanted, names) : same_but_case;
 }
 
 // True when the settings file looks like a statistics file: no [DATABASE],
@@ -70,7 +101,7 @@
 // `forms` when it was checked as a form.
 void CheckFormFile(const std::string& root, const std::string& file, RootCheck* check) {
   Findings& findings = check->findings;
-  const std::string name = file.substr(0, file.size() - kFormExtension.size());
+  const std::string name = FormNameOf(file);
   // Only a lower-case ".ini" passes: "Staff.INI" gives the name "Staff" and an error that suggests
   // "Staff.ini".
   if (file.compare(file.size() - kFormExtension.size(), kFormExtension.size(), kFormExtension) !=
@@ -115,11 +146,13 @@
   for (const std::string& form : forms) {
     const std::string file = form + std::string(kFormExtension);
     // Forbidden characters are tested before the name is joined to the root, so such a name is
-    // reported as missing and never looked up; the file is built with a lower-case ".ini", so
-    // CheckFormFile's case error cannot arise on this path.
+    // reported as missing and never looked up: FormMeant only compares it with the names it finds
+    // in the root. The file is built with a lower-case ".ini", so CheckFormFile's case error
+    // cannot arise on this path.
     if (NameHasForbiddenCharacter(form) || !FileExists(root + file)) {
       check.findings.Error(file, 1,
-                           "there is no form " + form + ": the server root has no " + file);
+                           "there is no form " + form + ": the server root has no " + file +
+                               DidYouMean(FormMeant(root, form)));
       continue;
     }
     CheckFormFile(root, file, &check);
